A dng_negative's black level and colour calibration are checked as doubles, but the file stores them as TIFF rationals built from floats. A negative can therefore pass the checks and still be written with a black level equal to its white level, a colour matrix value too large for a signed rational, or an as-shot neutral that has become zero or is too large. Refuse such a negative as invalid input, with a message naming the offending value, so that nobody gets a file whose calibration no reader can use. Existing messages should stay as they are.

CheckNegative looks at the black level, the colour matrices and the as-shot neutral as doubles, because that is how dng_negative holds them. What goes into the file is something else. The black level is cast to float when the blackLevel vector is built, and Floats turns the matrices and the neutral into float vectors. The header says that libtiff stores rationals from single-precision values. A value can therefore be fine when it is checked and no longer fine once it is converted.

The black level shows this most clearly. The present condition refuses a black level that is greater than or equal to the white level, and the comment gives the reason: equality would leave no range between them. With a white level of 65535 and a black level of 65534.999, the double comparison says that black is below white, so the negative passes. Floats between 32768 and 65536 are 1/256 apart, and the nearest one to 65534.999 is 65535. The value handed on is thus equal to the white level, which is exactly the case the condition is meant to exclude.

The as-shot neutral has the same problem at the small end. The present test asks whether each value is finite and above 0.0, and 1e-60 is both. As a float, 1e-60 becomes 0, because even the smallest denormal float is around 1.4e-45. A neutral of zero is what "the as-shot neutral is not positive" is there to prevent, since a reader probably divides by it when it balances the picture.

The colour matrices fail at the large end. Finite only asks std::isfinite of the double, so 1e39 passes, although no finite float is that large. A smaller value such as 1e12 survives as a float but cannot be written as a signed rational, whose numerator has 32 bits and whose denominator is at least 1. How libtiff treats such a value would have to be checked, but it cannot store it faithfully, whatever it does.

The right place for the remedy is CheckNegative. It already holds the rules for these three properties, and the tests expect an unusable negative to come back with EKV_STATUS_BAD_PARAMETER. The alternative would be to clamp in Floats or at the black level cast, but clamping writes a calibration the caller did not give and reports success. Checking the float vectors in WriteEkvDng2 would also work, yet it would split the rules over two places.

For the range I want limits that can be compared with the doubles directly, before any cast. The largest float below 2^31 is 2147483520 and the largest below 2^32 is 4294967040. Rounding to float never reverses the order of two values, so a double no larger than one of these floats cannot round above it. This also avoids casting a double that lies beyond the float range, which the language does not define in general. The obvious limits 2147483647 and 4294967295 would be wrong here, because as floats they round up to 2^31 and 2^32.

The lower limit for the neutral needs a choice. A 32-bit denominator lets a rational go down to about 2^-32, but near that end few distinct values are left and rounding can lead to zero. I take 2^-31, which is an exact float and equals 1 over 2147483648, so it is itself representable as an unsigned rational. No real camera neutral comes anywhere near it. The matrices get no lower limit: zero is an ordinary coefficient, so a tiny entry that rounds to zero does no harm by itself.

For the black level I keep the double comparison and add the same comparison on floats. The order matters: std::isfinite runs first, then the test for a negative level, then the double comparison, and only a value that passes those is cast. White levels are limited by kLargestWhiteLevel, 65535, so their conversion to float is exact. A black level of 65534.99 with white 65535 rounds to 65534.98828125, stays below white and is still accepted, whereas 65534.999 is now refused. The existing message, that the black level is not below the white level, describes the new case correctly, so it needs no second text.

For the matrices and the neutral I do want separate messages. A caller who passes 1e39 would be misled by "a colour matrix is not finite", and 1e-60 is positive as far as the caller can tell. The old tests therefore stay first with their texts unchanged, and the range tests follow them. NaN in a matrix still gives the old text, a neutral of 0.0 still gives the old text, and only values that used to be accepted reach the new ones.

The second matrix and the neutral are optional, so their range tests have to respect HasColorMatrix2 and HasAsShotNeutral, as the finite tests do. The neutral's test sits in the existing loop and inherits that condition. For the matrices I repeat the condition explicitly. The comments on Floats and on the blackLevel vector should also say that the narrowing has been accounted for, because someone who later changes a type there needs to know about the link to CheckNegative.

The effect on callers is small. The recording code calls WritePemtoDng, which takes no dng_negative, so frame files are not affected. The tests also write a negative named edges and expect success. Its black level would have to lie within a rounding step of its white level to be refused now, which is unlikely but should be checked.

A test should pin both sides of each limit. Black 65534.999 against white 65535 has to fail and 65534.99 has to succeed. A matrix entry of 1e39 or 2147483648 has to fail in either matrix, with both signs, and 2147483520 has to pass the check. A neutral of 1e-60 or 4294967296 has to fail, and 2^-31 has to pass. The refusals should return EKV_STATUS_BAD_PARAMETER with the matching text from GetLastError, and NaN and 0.0 should keep the messages they have today.

@@ -154,6 +154,13 @@
 constexpr uint16_t kNegativeBitsPerSample = 16;
 constexpr uint16_t kLastOrientation = 8;
 constexpr uint32_t kLargestWhiteLevel = 65535;
+// The calibration goes into the file as rationals of two 32-bit numbers, made from floats. These are the
+// largest floats below 2^31 and 2^32: a double up to one of them does not round beyond it, whereas
+// 2^31 - 1 itself would become 2^31 as a float.
+constexpr double kLargestSignedRational = 2147483520.0;
+constexpr double kLargestRational = 4294967040.0;
+// 2^-31, exact as a float and as a rational. Much smaller values would be stored as zero.
+constexpr double kSmallestRational = 1.0 / 2147483648.0;
 // libtiff carries a CFAPattern count in 16 bits.
 constexpr uint64_t kLargestMosaicCells = 0xFFFF;
 
@@ -345,6 +352,28 @@
 bool Finite(const double* values, size_t count)
 {
     return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+// Whether a signed rational can hold each value. Small values may round to zero, which is an ordinary
+// matrix coefficient. NaN and infinity do not fit.
+bool FitsSignedRational(const double* values, size_t count)
+{
+    return std::all_of(values, values + count,
+                       [](double v) { return std::fabs(v) <= kLargestSignedRational; });
+}
+
+// Whether an unsigned rational can hold the value without turning it into zero.
+bool FitsPositiveRational(double value)
+{
+    return value >= kSmallestRational && value <= kLargestRational;
+}
+
+// Whether black is below white both as given and as the floats that are written: 65534.999 is below
+// 65535, but the float nearest to it is 65535 itself. The doubles are compared first, so that only a
+// level in the range of the samples is narrowed.
+bool BlackBelowWhite(double black, uint32_t white)
+{
+    return black < white && static_cast<float>(black) < static_cast<float>(white);
 }
 
 // Why the negative cannot be written as it stands; empty when it can.
@@ -400,10 +429,10 @@
     }
     // The black level is tested for being finite first because comparisons with NaN are false and
     // would let it pass. Black equal to white is refused too, since it would leave no range
-    // between them.
+    // between them, and so is a black level that becomes equal to white when it is written.
     if (negative.WhiteLevel() == 0 || negative.WhiteLevel() > kLargestWhiteLevel ||
         !std::isfinite(negative.BlackLevel()) || negative.BlackLevel() < 0.0 ||
-        negative.BlackLevel() >= negative.WhiteLevel())
+        !BlackBelowWhite(negative.BlackLevel(), negative.WhiteLevel()))
     {
         return "the black level is not below the white level of 16-bit samples";
     }
@@ -437,6 +466,12 @@
     {
         return "a colour matrix is not finite";
     }
+    // A finite double may still be too large for the file: 1e39 is not even a finite float.
+    if (!FitsSignedRational(negative.ColorMatrix1(), 9) ||
+        (negative.HasColorMatrix2() && !FitsSignedRational(negative.ColorMatrix2(), 9)))
+    {
+        return "a colour matrix does not fit the file's signed rationals";
+    }
     if (negative.HasAsShotNeutral())
     {
         const double* neutral = negative.AsShotNeutral();
@@ -446,12 +481,19 @@
             {
                 return "the as-shot neutral is not positive";
             }
+            // A positive double may still be zero in the file, as 1e-60 is.
+            if (!FitsPositiveRational(neutral[i]))
+            {
+                return "the as-shot neutral does not fit the file's rationals";
+            }
         }
     }
     return std::string();
 }
 
 // libtiff takes the matrix and neutral tags as float arrays, whereas the negative holds doubles.
+// CheckNegative has refused values that would leave the range of the file's rationals here, so its
+// limits have to follow if the type changes.
 std::vector<float> Floats(const double* values, size_t count)
 {
     return std::vector<float>(values, values + count);
@@ -744,7 +786,8 @@
     const uint32_t width = negative.Width();
     const uint32_t height = negative.Height();
     // The single level of the negative is repeated for each plane, because the tags take one value
-    // per sample: one for a mosaic, three without.
+    // per sample: one for a mosaic, three without. CheckNegative has compared the black level as a
+    // float too, so it is still below the white level after the cast.
     const std::vector<float> blackLevel(samplesPerPixel, static_cast<float>(negative.BlackLevel()));
     const std::vector<uint32_t> whiteLevel(samplesPerPixel, negative.WhiteLevel());
     // Without a default crop the tags describe the whole image, and the same holds for the active
